When the desktop's notification server answers a call with an error, or has gone away, a ring is handled poorly. An error answer to the capabilities question means no notification at all. A Notify refused with a camera picture is simply lost. After a Notify finds no server, the old notification still counts as shown and the old server's capabilities stay trusted.

A ring should still appear: without buttons if the capabilities question is refused, and without its picture if the Notify carrying it is refused. Once a Notify finds the server gone, nothing should count as shown, and capabilities should be asked afresh. Timeouts should behave as they do now.

Both reply handlers treat a failed call as a single case. The GetCapabilities handler returns on any `reply.isError()`, and its comment gives the reason as no server or no answer in time. The Notify handler only takes over an id when the reply is valid and its id is not 0, so an error by itself changes neither `FId` nor `FCapabilitiesKnown`. A D-Bus error can mean three different things here: nobody owns the service, nobody answered in time, or a running server answered and said no. Each of these calls for a different reaction.

The refusal of GetCapabilities is the clearest loss. A server that replies with `UnknownMethod` is running and may well accept Notify, yet the handler returns before it reaches `sendNotify()`. The only thing the program needs from that reply is whether "actions" is in the list. An error answer can therefore be read as a server that offers no actions: `FCapabilitiesKnown` becomes true, `FActions` becomes false, and the ring is shown without buttons. The cost is that a server which fails this call only once gets no buttons until it is found gone. I accept that, because a visible ring without buttons is better than no notification.

For a refused Notify, the camera picture is the part I can give up. It is an optional hint and by far the bulkiest one, whereas the summary and body are what the user needs. So when the server refuses and the notice has a picture, I clear `FNotice.Image` and send the notice once more. This cannot loop, because the second attempt has no picture left to remove. Clearing the image in the stored notice also means that a later resend of the same notice does not repeat the refused picture.

When the server is gone, the state kept from it is wrong. `isShown()` is true when the notification is wanted and `FId` is not 0, so a stale id reports a notification that vanished with its server. `FActions` also describes a server that no longer runs, and its successor may not support actions. Resetting `FId` to 0 and `FCapabilitiesKnown` to false corrects both. Watching the service name on the bus would notice the loss earlier, but it adds another subscription, and the error reply already carries the information at the moment it matters.

A missing answer has to stay separate from these two cases. After a timeout the server may still be showing the old notification, so its id must be kept for closing it later. It may also have accepted the new one, so sending again could show two. I put a reply of the wrong type in the same group, since it says equally little about what the server did. In the other direction, the bus reports a server that it failed to start under error names beginning with `org.freedesktop.DBus.Error.Spawn.`, which `QDBusError` does not map to a type of their own. I match those by name and count them as a server that is gone.

Take a Notify that replaces id 7 and fails with `ServiceUnknown`. At present `FId` stays 7 and `isShown()` stays true while the ring is wanted; with the change `FId` is 0 and `isShown()` is false. Now take a first ring with a picture that the server answers with `InvalidArgs`. At present nothing appears, whereas with the change a second Notify goes out without `image-data`, and its reply supplies the id.

The `FNotifyAgain` path needs care in two ways. If the notice changed while the call was under way, the picture now in `FNotice` belongs to the newer notice and has not been refused, so I leave it alone and let that notice have its own attempt. If the server is gone, the resend must not use forgotten capabilities, so it goes through `requestCapabilities()`, which sends the notice once an answer arrives.

Tests on a private bus should pin down a server that refuses GetCapabilities and then receives a Notify with no actions, and one that refuses `image-data` and receives exactly one further Notify without it. They should also cover a server that leaves between two rings, after which `isShown()` is false and the next ring asks for capabilities again. A silent server should still get no second Notify for an unchanged notice.

@@ -1,6 +1,7 @@
 #include "app/ring_notification.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +24,30 @@
 
 QDBusMessage MethodCall(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// What a failed call tells about the server.
+enum class CallFailure {
+    ServerGone, // none runs, and none could be started
+    NoAnswer,   // no usable answer: the server may have done what was asked, or not
+    Refused,    // a server runs and answered with an error
+};
+
+CallFailure FailureOf(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return CallFailure::ServerGone;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::InvalidSignature:
+        return CallFailure::NoAnswer;
+    default:
+        // Qt has no type for the errors of a server that the bus failed to start.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) ? CallFailure::ServerGone
+                                                                                            : CallFailure::Refused;
+    }
 }
 
 struct ImageData {
@@ -153,10 +178,11 @@
         FCapabilitiesPending = false;
         const QDBusPendingReply<QStringList> reply = *call;
         // No server (or no answer in time): this ring goes without a notification; the next one asks again.
-        if (reply.isError())
+        if (reply.isError() && FailureOf(reply.error()) != CallFailure::Refused)
             return;
+        // A server that refuses the question can still show a notification: one without actions.
         FCapabilitiesKnown = true;
-        FActions = reply.value().contains(QStringLiteral("actions"));
+        FActions = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
         if (FWanted)
             sendNotify();
     });
@@ -196,7 +222,19 @@
         call->deleteLater();
         FNotifyPending = false;
         const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isError() && reply.value() != 0) {
+        if (reply.isError()) {
+            const CallFailure failure = FailureOf(reply.error());
+            if (failure == CallFailure::ServerGone) {
+                // What it showed went with it, and the next server may support other things.
+                FId = 0;
+                FCapabilitiesKnown = false;
+            } else if (failure == CallFailure::Refused && !FNotifyAgain && !FNotice.Image.isNull()) {
+                // Better a ring without its picture than none. (A notice changed meanwhile is sent anyway,
+                // with its own picture.)
+                FNotice.Image = QImage();
+                FNotifyAgain = true;
+            }
+        } else if (reply.value() != 0) {
             // A server that ignored the replacement shows two; the old one goes.
             if (replaced != 0 && reply.value() != replaced && FId == replaced)
                 sendClose(replaced);
@@ -208,7 +246,10 @@
         }
         if (FNotifyAgain) {
             FNotifyAgain = false;
-            sendNotify();
+            if (FCapabilitiesKnown)
+                sendNotify();
+            else
+                requestCapabilities();
         }
     });
 }
